In the vehicle page tests, the shared steps that search by plate and prepare a found vehicle ignore whether the search could be carried out and whether it found the vehicle. A failed search should fail at that step, so that it is not mistaken for a broken modification.

queryPlate ticks the plate radio, types the plate and clicks the query button, but it drops the bool that each of those helpers returns. The test support fails a test by itself when a control is missing. A disabled button is different, because click then only returns false. openOnFound has the same gap one level up: its comment says the page is expected to show the found vehicle with the button reading "修  改", yet it returns straight after queryPlate and checks neither. A test that wraps it in FLEET_CHECK therefore goes on from a setup that may never have been reached.

I put the checks into these two helpers and not into the tests that call them, because the promise belongs to the helpers and one place covers every use. For the radio I check isChecked() after setChecked instead of the returned value. What matters is that the radio is ticked when the query runs, and a repeated search may find it ticked already. queryPlate must not demand a match, since a test may search for a plate that is not stored, so the check of the result belongs in openOnFound.

With 京A1 and 京A2 stored and 京A2 to find, the plate edit reads 京A2 and the button reads "修  改", so both the present and the new lines let the test continue. If the query found nothing, the present openOnFound still returns normally and a later check about the modification fails instead. The new lines stop at the comparison of the plate edit with 京A2. If the query button were disabled, the present queryPlate would discard the false from click, whereas the new one fails on it.

A failing QVERIFY leaves only the function it stands in. openOnFound therefore has to call queryPlate through FLEET_CHECK, otherwise it would go on to compare a page that was never searched. A direct call of queryPlate still records the failure, although the calling test runs on. I compare the plate as well as the button text, because modify mode alone does not prove that the right vehicle is shown.

@@ -85,11 +85,15 @@
     // Ticking the plate radio picks the search edit the query reads. With neither radio ticked,
     // the query only shows a message (see searchChecks).
     setChecked(w, QStringLiteral("单选框_车辆管理_车牌号"), true);
-    type(w, QStringLiteral("编辑框_车辆管理_按车牌号"), plate);
+    // The state is checked, not the click: in a repeated search the radio may be ticked already.
+    TS_FIND(QRadioButton, plateRadio, w, "单选框_车辆管理_车牌号");
+    QVERIFY(plateRadio->isChecked());
+    QVERIFY(type(w, QStringLiteral("编辑框_车辆管理_按车牌号"), plate));
     // The same button modifies once a vehicle is shown, so this helper searches only while the
     // page is in search mode. In modify mode the click still runs the search checks first
-    // (searchCheckRunsBeforeModify).
-    click(w, QStringLiteral("按钮_车辆管理_查询"));
+    // (searchCheckRunsBeforeModify). A disabled button makes click return false, which fails here.
+    // Whether a vehicle was found is left to the caller.
+    QVERIFY(click(w, QStringLiteral("按钮_车辆管理_查询")));
 }
 
 // Stores a vehicle of each plate, opens the window and finds the one with
@@ -103,9 +107,11 @@
     // w is a reference to a pointer, so the caller receives the opened window through it.
     w = openFleet(kMenu);
     QVERIFY(w);
-    // After this query the page is expected to show the found vehicle with the button reading "修
-    // 改".
-    queryPlate(w, found);
+    FLEET_CHECK(queryPlate(w, found));
+    // The page must now show the vehicle asked for, with the button in its modify role. Checked
+    // here, so that a search that failed is not taken for a failed modification later on.
+    QCOMPARE(text(w, QStringLiteral("编辑框_车辆管理_车牌号")), found);
+    QCOMPARE(text(w, QStringLiteral("按钮_车辆管理_查询")), QStringLiteral("修  改"));
 }
 
 } // namespace
